The ranking-run benchmarks time one set of options only: ranking arguments on, axes of crowded tableaux switched, and the input file read before timing starts. The figures therefore do not show how much of a run goes to the arguments, what tableaux cost when no axes are switched, or what reading the file adds.

For both the many-inputs shape and the metrical shape, we want separate results for each of these three departures from the usual run, on the same data. Every result should also report how many ERCs and switched tableaux its run had, and the results that include reading should report the input size. Existing benchmark names and workloads stay.

At present the two timed benchmarks, `BM_RankingRun` and `BM_RankingRunMetrical`, each make a single call to `Run` with a shape and nothing else. `Run` selects Constraint Demotion, ticks sorting by harmony, and otherwise leaves the window at its defaults, which the comment at the top describes as ranking arguments with details and mini-tableaux, diagnostics, and tableaux with axes switched. One number then covers the ranking, the argument search and the printing of all result files. If that number moves, nothing in the output says which part moved.

The read is missing from the timing altogether. `Run` sets `Module1::InputFileDigested` to false, clicks once to read the file, and then the timed loop is just `for (auto _ : state) Form1::cmdRank_Click();`. Every timed iteration works on data that are already digested. That is a sensible choice for the main figure, but a user who opens a file and ranks it pays for the read too, and no benchmark covers it.

The printing has a similar gap. The tableau printer has one routine for tableaux with constraints across the top and another for tableaux with candidates across the top. With the default setting the crowded tableaux take the second route, so the first is probably exercised little or not at all on these shapes. The control `optNeverSwitchAxes` selects the other behaviour, and `chkArguerOn` turns the ranking arguments off. Both are declared in a header that the benchmark already includes, so no other file has to change.

I want each variant to differ from the existing run in exactly one respect, because then subtracting two results means something. A small options struct with defaults equal to today's behaviour does this: `arguments` and `switchAxes` default to true, `readEachRun` to false, and `largeInput` to 0. The last of these replaces the present `int largeInput = 0` parameter of `Run`. If I kept that parameter and appended three booleans, calls would read as a row of unexplained values, whereas designated initializers such as `{.arguments = false}` say what is different. The platform headers already use `[[likely]]`, so the program is built as C++20 and this syntax is available.

Another way would be to give the existing benchmarks arguments through the library, with the variant selected by a range value. That would add a suffix to the names `BM_RankingRun` and `BM_RankingRunMetrical`, and any filter or saved comparison that uses the exact names would stop matching. Six separately named benchmarks leave the old names alone. The new names also avoid the text OneLargeInput, because the memory benchmark is meant to be run alone with `--benchmark_filter=OneLargeInput`, and its peak figure belongs to the whole process.

The variants must work on identical data. The seed is `20130110u + shape.constraints`, so it depends only on the shape. For the metrical shape with 12 constraints it is 20130122, and for the many-inputs shape with 100 constraints it is 20130210. Naming the two shapes as constants, `kMetrical` and `kManyInputs`, lets every variant pass the same shape and therefore generate the same file, and it avoids repeating the five numbers in four places each.

The options have to be applied before the first click, not just before the timed loop. The byte count at the end sums every file in `Module1::OutputFolder`, so an untimed first run under other settings could leave a file behind that the timed runs never write. Calling `ChooseOptions` right after the harmony setting, before the input file is even written, rules that out. Both settings go through `SetValue`, which runs the control's click handler as a user's click would, so whatever state depends on the control follows.

For the read variant, take `kMetrical` with `{.readEachRun = true}`. Under the present loop, iterations one, two and three all find `InputFileDigested` as the first click left it, and none of them reads. Under the new loop each iteration sets the flag to false before the click, just as `Run` already does for its initial read, so three iterations mean three timed reads. With `readEachRun` false the loop body does one extra test of a boolean, which is negligible beside a whole ranking run.

A failed read in the loop would be a trap, because the run would probably end early and look very fast. After the loop I therefore check that `InputFileDigested` is true again when `readEachRun` is set, and report an error through `SkipWithError` otherwise. The check covers the last iteration only, which seems enough for a file that nothing modifies between iterations. If the first run has already failed, the library skips the loop, and the benchmark is reported as an error in any case.

It should also be visible that a setting really took effect, since a variant that silently measures the default run would mislead. `Fred::NumberOfOriginalErcs` holds the size of the ERC set of the last search, and `PrintTableaux::SwitchAxesForForm` holds one flag per input from the last printing. Reporting them as the counters `ercs` and `switched_tableaux` gives a direct cross-check. With `{.arguments = false}` I expect `ercs` to be 0, provided nothing else in a run builds that set, and with `{.switchAxes = false}` I expect `switched_tableaux` to be 0. I report these values and do not turn them into errors, because the first expectation rests on code that I still have to check.

`SwitchAxesForForm` is an `Array1<bool>` whose slot 0 is unused, so the count starts at 1 and ends at `UBound()`. An array that was never dimensioned has an upper bound of -1, so the loop then does nothing and the count is 0. The read variants also report `bytes_read`, taken from `platform::files::FileLength` while the temporary folder still exists. This is the size of the file, that is, what one iteration reads, and not a total over all iterations.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming when it runs. The plain benchmarks should keep their workload and only gain the two counters. The variants without arguments should write fewer bytes than the plain run of the same shape, and the read variants should write the same number. The memory benchmark must still generate its input of 25,000 candidates, now through `{.largeInput = 25000}`. Finally, the comment at the top says that the file is read once before timing, which stops being true of every benchmark, so it has to mention the variants.

@@ -4,7 +4,9 @@
 // inputs x 10 candidates, and one shaped like a large metrical grammar (62 inputs of up to a thousand
 // candidates, many sharing a violation profile, 12 constraints). Each input's winner is its best
 // candidate under a random total order, so a ranking exists. The file is read once before timing;
-// one iteration is one run, its result files written. A third shape adds one input of 25,000
+// one iteration is one run, its result files written. Both shapes are also run with one thing
+// changed, on the same file, to show where the time goes: without ranking arguments, with no axes
+// switched, or with the file read again in every iteration. A third shape adds one input of 25,000
 // candidates to 500 small ones, for the memory a run needs.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,16 @@
 
 struct Shape {
   int constraints, inputs, minCandidates, maxCandidates, violationsUpTo;
+};
+constexpr Shape kManyInputs{100, 1000, 10, 10, 2};
+constexpr Shape kMetrical{12, 62, 20, 1000, 2};
+
+// What a benchmark changes from the plain run.
+struct RunOptions {
+  int largeInput = 0;        // the candidates of one more input; 0: no such input
+  bool arguments = true;     // the ranking arguments
+  bool switchAxes = true;    // crowded tableaux with their axes switched
+  bool readEachRun = false;  // the input file read again in every iteration
 };
 
 std::string GenerateFile(const Shape& shape, unsigned seed, int largeInput) {
@@ -77,7 +89,22 @@
   return text;
 }
 
-void Run(benchmark::State& state, const Shape& shape, int largeInput = 0) {
+// Sets on the main window what `options` changes from its defaults.
+void ChooseOptions(const RunOptions& options) {
+  if (!options.arguments) Form1::chkArguerOn.SetValue(0);
+  if (!options.switchAxes) Form1::optNeverSwitchAxes.SetValue(true);
+}
+
+// How many tableaux the last run printed with their axes switched.
+int SwitchedTableaux() {
+  const auto& switched = PrintTableaux::SwitchAxesForForm;
+  int count = 0;
+  for (int i = 1; i <= switched.UBound(); ++i)
+    if (switched(i)) ++count;
+  return count;
+}
+
+void Run(benchmark::State& state, const Shape& shape, const RunOptions& options = {}) {
   std::string dir = (std::filesystem::temp_directory_path() / "marlix-bench-run-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
@@ -109,35 +136,63 @@
   Form1::BindRankingHandlers();
   Form1::optConstraintDemotion.SetValue(true);
   Form1::mnuSortCandidatesByHarmony.SetChecked(true);
-
-  platform::files::WriteAllBytes(dir + "Bench.txt", GenerateFile(shape, 20130110u + shape.constraints, largeInput));
+  ChooseOptions(options);  // before the first run, so that no file of another setting is left to count
+
+  platform::files::WriteAllBytes(dir + "Bench.txt",
+                                 GenerateFile(shape, 20130110u + shape.constraints, options.largeInput));
   Form1::LetWindowsDictateTheFile(dir + "Bench.txt");
   Module1::InputFileDigested = false;
   Form1::cmdRank_Click();  // reads the file
   if (!Module1::ResultsAvailable || !Form1::ConvergenceFlag) state.SkipWithError("the generated file was not ranked");
 
-  for (auto _ : state) Form1::cmdRank_Click();
+  for (auto _ : state) {
+    if (options.readEachRun) Module1::InputFileDigested = false;
+    Form1::cmdRank_Click();
+  }
+  // A run whose read failed would look like a fast one.
+  if (options.readEachRun && !Module1::InputFileDigested)
+    state.SkipWithError("the generated file was not read again");
 
   long long bytes = 0;
   platform::files::CloseAll();  // the replaced files are gone
   for (const auto& entry : std::filesystem::directory_iterator(Module1::OutputFolder))
     bytes += static_cast<long long>(entry.file_size());
   state.counters["bytes_written"] = static_cast<double>(bytes);
+  // What the last run did, to see that the options took effect.
+  state.counters["ercs"] = static_cast<double>(Fred::NumberOfOriginalErcs);
+  state.counters["switched_tableaux"] = static_cast<double>(SwitchedTableaux());
+  if (options.readEachRun)  // in one iteration
+    state.counters["bytes_read"] = static_cast<double>(platform::files::FileLength(dir + "Bench.txt"));
   platform::SetMessageBoxHandler(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-void BM_RankingRun(benchmark::State& state) { Run(state, {100, 1000, 10, 10, 2}); }
-void BM_RankingRunMetrical(benchmark::State& state) { Run(state, {12, 62, 20, 1000, 2}); }
+void BM_RankingRun(benchmark::State& state) { Run(state, kManyInputs); }
+void BM_RankingRunMetrical(benchmark::State& state) { Run(state, kMetrical); }
 
 BENCHMARK(BM_RankingRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingRunMetrical)->Unit(benchmark::kMillisecond);
+
+// The same files with one thing changed: the difference from the plain run is what that part costs.
+void BM_RankingRunNoArguments(benchmark::State& state) { Run(state, kManyInputs, {.arguments = false}); }
+void BM_RankingRunMetricalNoArguments(benchmark::State& state) { Run(state, kMetrical, {.arguments = false}); }
+void BM_RankingRunUnswitched(benchmark::State& state) { Run(state, kManyInputs, {.switchAxes = false}); }
+void BM_RankingRunMetricalUnswitched(benchmark::State& state) { Run(state, kMetrical, {.switchAxes = false}); }
+void BM_RankingRunWithRead(benchmark::State& state) { Run(state, kManyInputs, {.readEachRun = true}); }
+void BM_RankingRunMetricalWithRead(benchmark::State& state) { Run(state, kMetrical, {.readEachRun = true}); }
+
+BENCHMARK(BM_RankingRunNoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingRunMetricalNoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingRunUnswitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingRunMetricalUnswitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingRunWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingRunMetricalWithRead)->Unit(benchmark::kMillisecond);
 
 // Memory: 500 inputs of 10 candidates and one of 25,000, 12 constraints, read and ranked. The peak
 // is the process's, so run this one alone (--benchmark_filter=OneLargeInput) to read it.
 void BM_RankingRunOneLargeInput(benchmark::State& state) {
-  Run(state, {12, 500, 10, 10, 2}, 25000);
+  Run(state, {12, 500, 10, 10, 2}, {.largeInput = 25000});
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
